The test of the stub version shown by inspect builds two PE stubs in the same way. They differ only in what resource type 10, id 1 holds, yet the placement of that resource is written out twice, and only one copy hints at why it goes there. State the placement and its reason once, so the two stubs cannot drift apart. Keep the stubs' bytes and the checks as they are.

The test prepares `foreign.exe` and `recorded.exe` through two parallel sequences: declare a `PeShape`, insert a resource at `resources.begin() + 5`, pass the shape to `makePe` and write the result. The inserted resource is `{10, 1, 1033, ...}` both times, so only the data and the file name differ. The offset 5 depends on the default list that a `PeShape` starts with, where five entries of lower or named type come before the icon groups of type 14. The only hint of this is the trailing "before 14" on the first insertion. If that default list changes, both offsets have to be corrected together, and missing one would leave that stub with its resources out of order.

I move the construction into a small function in the anonymous namespace, `stubWithRcdata1`, which takes the data and returns the finished image. A loop over pairs of file name and data would also remove the repetition, but it would separate each stub from the comment saying what it stands for. I also considered searching for the first type 14 entry instead of using a fixed offset. That adds logic to a fixture whose default list is fixed, so I keep the offset and explain it beside the insertion. The function returns bytes and does not write a file, which matches how `makeStub()` is used for `hand-made.exe` just above.

With the data "2.71.828", the present lines put `{10, 1, 1033, "2.71.828"}` at index 5 and write `makePe(recorded)` to `recorded.exe`. The new lines put the same resource at the same index of a fresh `PeShape`, so the image is identical. With "\x01\x02 not a version" the same holds for `foreign.exe`. That text contains no NUL byte, so passing it as a `const std::string&` loses nothing.

The file names stay the same, so the table of rows that follows needs no change. No new test is needed, because the existing rows for the two stubs should already pin down both outcomes: a slot holding something else and a slot holding a version. The comments at the two calls still say which is which.

@@ -33,6 +33,15 @@
   // with `dir / "name"`.
   TempDir dir;
 };
+
+// A hand-made stub whose RCDATA 1 (type 10, id 1, language 1033), the place of the launcher
+// version, holds `data`.
+std::string stubWithRcdata1(const std::string& data) {
+  PeShape shape;
+  // The list is sorted by type: five default resources come before type 10, the icon groups (14) after.
+  shape.resources.insert(shape.resources.begin() + 5, {10, 1, 1033, data});
+  return makePe(shape);
+}
 
 }  // namespace
 
@@ -220,17 +229,10 @@
             R"({"mainClass": "M", "versionInfo": {"fileVersion": "7.8.9.10", "productName": "Example"}})");
   writeFile(dir / "hand-made.exe", makeStub());
   // Another program's RCDATA 1 is no launcher version.
-  PeShape foreign;
-  // A resource of type 10 (RCDATA), id 1, language 1033 is inserted at position 5 of the shape's
-  // default resource list. Its contents are not a version text, so inspect must say the slot holds
-  // something else.
-  foreign.resources.insert(foreign.resources.begin() + 5, {10, 1, 1033, "\x01\x02 not a version"});  // before 14
-  writeFile(dir / "foreign.exe", makePe(foreign));
-  PeShape recorded;
-  // The same slot here holds a version-shaped text, which inspect must report as the stub's
-  // version.
-  recorded.resources.insert(recorded.resources.begin() + 5, {10, 1, 1033, "2.71.828"});
-  writeFile(dir / "recorded.exe", makePe(recorded));
+  // Inspect must say that the slot holds something else.
+  writeFile(dir / "foreign.exe", stubWithRcdata1("\x01\x02 not a version"));
+  // A version-shaped text in the same slot must be reported as the stub's version.
+  writeFile(dir / "recorded.exe", stubWithRcdata1("2.71.828"));
   struct Row {
     std::string stub;
     const char* description;
